The Blit tests leave two placement rules of VyRGBFormat::Blit unpinned. Overlapping blits within one image are checked only for a one-pixel shift to the right in a single row of RGB24. Nothing states which pixels are drawn when the destination and source rectangles differ in size. Please cover RGBA32 overlaps shifted by one pixel in every direction, diagonals included, and blits where either rectangle is larger or each is larger in one dimension. Pixels outside the drawn area must be checked too, so a misplaced or stretched blit cannot pass.

The present overlap test moves pixels of a one-row RGB24 image one column to the right and expects each pixel to hold its left neighbour's original value, x - 1. That catches a plain left-to-right copy, as its comment says. It says nothing about the other directions: a right-to-left copy handles that shift correctly by accident and only goes wrong when the area moves left. With a single row, the order in which rows are walked cannot matter at all.

The format matters as well. The VyRGBFormat header says that RGB24 uses the generic base class, while RGBA32 has a class of its own. It also says that BlitArea never receives the image itself as the source, so Blit probably takes a copy before it draws. That promise should hold for each class, so I run the new overlap cases on RGBA32 and leave the RGB24 test as it is.

The second gap is size. The header promises that the source rectangle is drawn at the lower left corner of the destination rectangle, and that the size drawn is the smaller of the two. The file's opening comment mentions a comparison with CreateGeneric's path, but such a comparison only shows that two paths agree. If the shared clipping step picked the wrong corner or the wrong size, both paths would be wrong in the same way. A check with stated positions is needed.

For that I need a picture in which a pixel reveals where it came from. The clipping test already builds one by hand: red holds the column, green holds the row and blue is 9. I move that loop into a helper, Numbered, and let the clipping test call it. The clipping test still gets a 4 x 4 RGBA32 image with the same values, so its expectations keep their meaning.

The other helper, ExpectDrawn, walks the whole image. Inside the drawn area it expects the numbered source pixel, and everywhere else it expects the pixel of a second image that shows the state before the blit. The alternative is to check just the drawn pixels, but then a blit that draws too much would go unnoticed. The expected area is a VyBlitArea, which the header already defines as the corners in both images plus the size, so no new type is needed for it.

The overlap test loops over dx and dy from -1 to 1. The area is 3 x 3 in a 4 x 4 image, and the source starts at 1 instead of 0 when the shift is negative, so neither rectangle leaves the image. Clipping therefore plays no part in these cases. The loop includes the zero shift, where the image must simply stay as it is; excluding it would take an extra condition and gain nothing.

Take the shift dx = 0, dy = 1. The source is {0, 3, 3, 0} and the destination is {0, 4, 3, 1}. Pixel (0, 2) must become the original pixel (0, 1), which is VyMakeColour(0, 1, 9). An in-place copy that walks the rows upwards would first put row 0 into row 1 and then copy that into row 2, which gives VyMakeColour(0, 0, 9). The present one-row test has no row 2, so such a fault would pass it, while the new test fails on it.

For unequal rectangles I use three cases. A whole-image destination with the source {1, 3, 3, 1} must draw 2 x 2 pixels at (0, 0). The destination {2, 4, 4, 1} with the whole source must draw 2 x 3 pixels at (2, 1), starting from source pixel (0, 0) and not from the top rows. In the third case the destination is 1 wide and 3 high while the source is 3 wide and 1 high, so one pixel remains: source pixel (0, 2) lands at (1, 1). I read the header's "smaller of the two rectangles" as the smaller width and the smaller height taken separately, because any larger area would leave one of the rectangles.

The expected colours have to be exact. All numbered pixels have alpha 255, and the default effect has a white tint and strength 255, at which ScaleAlpha returns the alpha unchanged. An opaque RGBA32 pixel is then most likely copied without blending, which is also what the clipping test relies on when it expects the numbered colours unchanged. I choose RGBA32 for the new cases partly for this reason, and I make no claim about rounding in other formats.

Blit itself needs no change, since these checks state what its header already promises. The opening comment of the test file lists what the tests cover, so it has to mention unequal sizes and overlaps in any direction. Each loop also carries a SCOPED_TRACE with the shift or the drawn size, because a bare pixel coordinate in a failure message would not tell which case went wrong.

@@ -2,7 +2,8 @@
  * Tests VyRGBFormat::Blit and Fill. BlitOne reduces tint and blend arithmetic to single 1 x 1
  * images, where formats are named by number (7 RGBA32, 5 RGB24, 4 RGB565, 10 ALPHA8, per the pixel
  * format table). Other tests cover clipping rectangles that leave the image, including which
- * assertion each one traces, a blit within one image whose source and destination overlap, and a
+ * assertion each one traces, rectangles of unequal size, blits within one image whose source and
+ * destination overlap, shifted in any direction, and a
  * check that the direct per-format paths match CreateGeneric's per-pixel path byte for byte.
  * Rectangles are {left, top, right, bottom} with top above bottom, left and bottom inclusive,
  * right and top exclusive.
@@ -26,6 +27,31 @@
 VyRect Whole(const VyRGBFormat& image)
 {
     return VyRect{0, image.Height(), image.Width(), 0};
+}
+
+// A 4 x 4 RGBA32 image whose pixels hold their own column in red and row in green, so a check can
+// tell where a drawn pixel came from.
+std::unique_ptr<VyRGBFormat> Numbered()
+{
+    auto image = VyRGBFormat::Create(4, 4, VY_FORMAT_RGBA32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->SetPixel(x, y, VyMakeColour(x, y, 9));
+    return image;
+}
+
+// Expects the area to hold the pixels of a Numbered source and the rest to be as in before.
+void ExpectDrawn(const VyRGBFormat& image, const VyRGBFormat& before, const VyBlitArea& area)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const int column = x - area.destX, row = y - area.destY;
+            const bool drawn = column >= 0 && column < area.width && row >= 0 && row < area.height;
+            EXPECT_EQ(image.GetPixel(x, y),
+                      drawn ? VyMakeColour(area.srcX + column, area.srcY + row, 9) : before.GetPixel(x, y))
+                << x << "," << y;
+        }
 }
 
 // Blits one source pixel onto one destination pixel and returns the result.
@@ -110,10 +136,7 @@
 
 TEST(VyBlit, ClippingAtTheEdgesReportsTheCorners)
 {
-    auto source = VyRGBFormat::Create(4, 4, VY_FORMAT_RGBA32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source->SetPixel(x, y, VyMakeColour(x, y, 9));
+    auto source = Numbered();
     auto dest = Solid(VY_FORMAT_RGBA32, 0);
     {
         VyTraceCapture trace;
@@ -154,6 +177,29 @@
             EXPECT_EQ(again->GetPixel(x, y), x == 0 && y >= 2 ? VyMakeColour(3, y - 2, 9) : 0u) << x << "," << y;
 }
 
+// Nothing is scaled: the smaller width and the smaller height are drawn, from the lower left corner
+// of the source rectangle to the lower left corner of the destination rectangle.
+TEST(VyBlit, UnequalRectanglesDrawTheSmallerSize)
+{
+    struct Case
+    {
+        VyRect dest, src;
+        VyBlitArea drawn; // destination corner, source corner, size
+    };
+    const Case cases[] = {
+        {{0, 4, 4, 0}, {1, 3, 3, 1}, {0, 0, 1, 1, 2, 2}}, // the destination is larger
+        {{2, 4, 4, 1}, {0, 4, 4, 0}, {2, 1, 0, 0, 2, 3}}, // the source is larger
+        {{1, 4, 2, 1}, {0, 3, 3, 2}, {1, 1, 0, 2, 1, 1}}, // a column and a row share one pixel
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn size " << c.drawn.width << " x " << c.drawn.height);
+        auto image = Solid(VY_FORMAT_RGBA32, 0);
+        image->Blit(c.dest, *Numbered(), c.src);
+        ExpectDrawn(*image, *Solid(VY_FORMAT_RGBA32, 0), c.drawn);
+    }
+}
+
 // The destination starts one pixel right of the source in the same row, so a plain left-to-right
 // copy would repeat pixel 0; the check needs each pixel's original left neighbour.
 TEST(VyBlit, OverlappingBlitWithinOneImageReadsTheOriginal)
@@ -164,6 +210,24 @@
     image->Blit(VyRect{1, 1, 4, 0}, *image, VyRect{0, 1, 3, 0});
     for (int x = 1; x < 4; ++x)
         EXPECT_EQ(image->GetPixel(x, 0), VyMakeColour(x - 1, 0, 0));
+}
+
+// Whichever way an in-place copy walked rows and columns, one of these shifts would make it read a
+// pixel it had already overwritten.
+TEST(VyBlit, OverlappingBlitsReadTheOriginalInEveryDirection)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            // The 3 x 3 area starts where the shift keeps it inside the 4 x 4 image.
+            const int srcX = dx < 0 ? 1 : 0, srcY = dy < 0 ? 1 : 0;
+            const VyRect src{srcX, srcY + 3, srcX + 3, srcY};
+            const VyRect dest{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy};
+            auto image = Numbered();
+            image->Blit(dest, *image, src);
+            ExpectDrawn(*image, *Numbered(), VyBlitArea{dest.left, dest.bottom, srcX, srcY, 3, 3});
+        }
 }
 
 // The formats with direct paths give byte for byte what the generic per-pixel path gives.
